The castle dialog tests barely leave the castle's first star. The star-up dialog is checked only for the step from no star to one, and the output is bought only from a castle without stars. No upgrade dialog case has a star just reached or one point short, and none shows two stars. A dialog that mixes up the later records would pass. Please cover the star-up panels for all three stars, the upgrade dialog on both sides of each star, and buying the output at every star count. Existing checks must stay.

The castle in these tests earns three stars, at thresholds 50, 150 and 250, and its dialogs read a different step record for each star count. The tests use very little of that range. I want the star count to become something the tests vary on purpose, because choosing the right record is most of what the star-up dialog does.

The star-up test is the clearest case. It sets the score to 50, so the castle has one star, and it compares panel "1" with `steps[0]` and panel "2" with `steps[1]`. A dialog that always showed those two records, whatever castle it was given, would satisfy every one of these checks. The player would then see wrong figures at the second and third star, and the tests would not notice.

The upgrade dialog's table has the scores 0, 87, 80 and 450. Two of them lie in the middle of the second step, one is the empty castle and one is the full castle. None of them lies on a threshold that still has a star after it, and none has exactly two full stars. An off-by-one in the comparison, or a mistake in subtracting the second threshold, is most likely to show in exactly those places.

The output test has four rows for the time left, all opened with `castleAt(0, c.left)`. Its final check compares the timer with the `outputTime` of the castle's current record, but that record is the one for no stars in every row. So the test says nothing about whether buying works from the record of a castle that already has stars.

For the upgrade dialog I add scores on both sides of each star. At 49 the first bar stands at 98 percent and the text is "49/50", and at 50 that bar is full and the text starts over at "0/150". At 199, 50 points go to the first star and 149 of 150 remain for the second, which is 99.33 percent, so the slider reads 99. At 200 two bars are full and the text is "0/250".

The last new score is 449, one point below the existing row for 450. After 50 and 150 are taken away, 249 of 250 remain, so the third bar is at 99.6 percent and the slider reads 99. The slider drops the fraction, as the existing row for 87 already shows with 24.667 and 24. This makes 449 a useful value, since rounding instead of truncating would give 100 on a castle that is not finished.

For the star-up dialog the panel checks have to run more than once, so I move them out of the test body into a fixture helper, `expectPanel`. It takes the panel's name, the number of stars and the record to compare with, and it keeps the same checks as today: three star pictures, three counts and the percentage. Copying the block into a second test would also work, but then two copies of seven checks would have to be kept in step.

The existing star-up test keeps its own subject, which is the single call of the close listener and the empty list for a null listener. It still compares its two panels with `steps[0]` and `steps[1]`. I prefer a separate test for the three stars to a loop around this one, because the double tap and the listener count have nothing to do with the star count, and a loop would hide what that test is about.

The new test sets the castle to the score that completes each star and first asserts that `getStar` agrees. If the thresholds in the game tables change, the failure then points to the castle's score and not to a confusing panel mismatch. It expects panel "1" to show `steps[stars - 1]`, and panel "2" to show what `getCastleStepParam` returns, which is the record of the castle's present star count. Taking the second record from the castle ties the dialog to the same record that its output uses.

As an example, take a score of 200. The present tests never open the star-up dialog there. With the new test, panel "1" must show one star and the figures of `steps[1]`, and panel "2" must show two stars and the castle's own record for two stars. The imagined dialog that is stuck on the first step fails at once, because its panel "1" would show no star at all.

The scores come from a small helper, `scoreOf`, which adds up the thresholds, because the score is a running total and not the points within a step. For one, two and three stars it gives 50, 200 and 450. I write the thresholds as a constant in the test instead of reading them from the castle's tables. The upgrade rows already rest on the same numbers, and a test that fetched them from the tables would accept any mistake in them.

In the output test each row gets a star count. The four present rows keep 0 stars and stay in their present order, and three rows for one, two and three stars follow. These use 90 seconds and not 61. The test lets half a second pass between opening the dialog and tapping, and a castle whose clock moves in that time could fall from 61 to 60 seconds, which costs 1 diamond instead of 2. At 90 or 89 seconds the price is 2 either way, since `priceFor` computes (secondsLeft + 59) / 60 in whole numbers.

The same loop also gains a check that the castle's score is unchanged after the purchase. Buying finishes the output cycle and should give no progress towards a star. With stars in the rows this check means something, because a score that was reset would take stars away from the player. In the rows without stars it still catches a score that grows.

Each round of the new test has to leave a clean scene. `openOf` returns the first child of the requested type, so a dialog that is still closing would be found in place of the next one. The test therefore settles, taps "btn_click", lets half a second pass and checks that the dialog is gone before the next star. This also shows that the button closes the dialog when no listener is given. The program itself needs no change for any of this, and the opening comment should now say that the star-up panels are covered for each of the three stars.

@@ -1,7 +1,8 @@
 // The castle dialogs over the packaged island's chain-1 castle (thresholds 50, 150, 250):
 // the upgrade dialog's bars, slider, countdown and price, buying the output or short of
-// diamonds the shop; the star-up panels before and after; the celebration's pay, its
-// particles in turn and the building orders starting over; the unlock notice.
+// diamonds the shop; the star-up panels before and after each of the three stars; the
+// celebration's pay, its particles in turn and the building orders starting over; the
+// unlock notice.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // Chains count from 1, so this castle's record is gCastleParams[kChain - 1].
 constexpr int kChain = 1;
+// What each star of that castle takes from the score, in turn.
+constexpr int kStarCount = 3;
+constexpr int kStarThresholds[kStarCount] = {50, 150, 250};
 
 // Opens each dialog through the scene's own show calls and then looks it up by type. The castle is
 // the board's live item: tests set its score and timer before opening, and read the timer back to
@@ -44,6 +48,25 @@
     return nullptr;
   }
   std::string price(engine::Node* d) { return text(find(d, "btn_diam"), "label")->string(); }
+  // The score at which the castle has just earned this many stars: 0, 50, 200 or 450.
+  static int scoreOf(int stars) {
+    int score = 0;
+    for (int i = 0; i < stars; ++i) score += kStarThresholds[i];
+    return score;
+  }
+  // One panel of the star-up dialog: this many star pictures and the figures of this record.
+  void expectPanel(engine::Node* d, const char* name, int stars, const CastleStepParam& step) {
+    SCOPED_TRACE(name);
+    engine::Node* n = find(d, name);
+    ASSERT_NE(n, nullptr);
+    for (int i = 1; i <= kStarCount; ++i)
+      EXPECT_EQ(find(n, ("star" + std::to_string(i)).c_str())->isVisible(), i <= stars)
+          << "star " << i;
+    EXPECT_EQ(text(find(n, "res1"), "lbl_cnt")->string(), std::to_string(step.outputGold));
+    EXPECT_EQ(text(find(n, "res2"), "lbl_cnt")->string(), std::to_string(step.outputDiamonds));
+    EXPECT_EQ(text(find(n, "res3"), "lbl_cnt")->string(), std::to_string(step.treeCount));
+    EXPECT_EQ(text(n, "lbl_percent")->string(), "+" + std::to_string(step.magicPercent) + "%");
+  }
 };
 
 }  // namespace
@@ -59,9 +82,16 @@
     const char* progress;
   } cases[] = {
       {0, {0, 0, 0}, 0, "0/50"},
+      // One point short of the first star, then the star just reached: the next step starts at 0.
+      {49, {98, 0, 0}, 98, "49/50"},
+      {50, {100, 0, 0}, 0, "0/150"},
       // One star and 37 of 150: the bar divides exactly, the slider in whole percents.
       {87, {100, 24.667f, 0}, 24, "37/150"},
       {80, {100, 20, 0}, 20, "30/150"},
+      // The same around the second star, and one point short of the third: not yet 100.
+      {199, {100, 99.333f, 0}, 99, "149/150"},
+      {200, {100, 100, 0}, 0, "0/250"},
+      {449, {100, 100, 99.6f}, 99, "249/250"},
       {450, {100, 100, 100}, 100, "250/250"},
   };
   ASSERT_NE(castle(), nullptr);
@@ -96,15 +126,18 @@
 // case still goes through the button and closes the dialog.
 TEST_F(CastleDialogTest, TheOutputCostsADiamondPerStartedMinuteAndIsReadyAtOnce) {
   struct Case {
-    int left, price;
-  } cases[] = {{0, 0}, {60, 1}, {61, 2}, {3600, 60}};
+    int left, price, stars;
+  } cases[] = {{0, 0, 0}, {60, 1, 0}, {61, 2, 0}, {3600, 60, 0},
+               // With stars the castle reads another record. 90 seconds are well inside a
+               // minute, so a second passing before the tap leaves the price alone.
+               {90, 2, 1}, {90, 2, 2}, {90, 2, 3}};
   ASSERT_NE(castle(), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(std::to_string(c.left) + " seconds, " + std::to_string(c.stars) + " stars");
     // Refilled for each row, so that even the dearest one, at 60, can be paid and the shop is
     // never asked for.
     data->diamondCount = 100;
-    scene->showCastleUpgradeDlg(castleAt(0, c.left));
+    scene->showCastleUpgradeDlg(castleAt(scoreOf(c.stars), c.left));
     auto* d = openOf<CastleUpgradeDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(price(d), std::to_string(c.price));
@@ -119,6 +152,7 @@
     // Buying puts the timer at the end of the cycle, which leaves 0 seconds; the castle is not
     // asked to hand out anything here.
     EXPECT_EQ(castle()->kind.timer, castle()->getCastleStepParam().outputTime) << "ready";
+    EXPECT_EQ(castle()->getScore(), scoreOf(c.stars)) << "the output is no progress";
     EXPECT_TRUE(scene->shop.empty());
   }
 }
@@ -168,24 +202,9 @@
   // given one alone.
   ASSERT_EQ(d->_closeListeners.size(), 1u) << "the given listener is the only one";
   const CastleParam& p = gCastleParams[kChain - 1];
-  // The star count does double duty: it says how many star pictures show and picks the record from
-  // steps, so panel "1" reads steps[0] and panel "2" reads steps[1].
-  struct Panel {
-    const char* name;
-    int stars;
-  } panels[] = {{"1", 0}, {"2", 1}};
-  for (const Panel& panel : panels) {
-    SCOPED_TRACE(panel.name);
-    engine::Node* n = find(d, panel.name);
-    ASSERT_NE(n, nullptr);
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_EQ(find(n, ("star" + std::to_string(i)).c_str())->isVisible(), i <= panel.stars);
-    const CastleStepParam& step = p.steps[panel.stars];
-    EXPECT_EQ(text(find(n, "res1"), "lbl_cnt")->string(), std::to_string(step.outputGold));
-    EXPECT_EQ(text(find(n, "res2"), "lbl_cnt")->string(), std::to_string(step.outputDiamonds));
-    EXPECT_EQ(text(find(n, "res3"), "lbl_cnt")->string(), std::to_string(step.treeCount));
-    EXPECT_EQ(text(n, "lbl_percent")->string(), "+" + std::to_string(step.magicPercent) + "%");
-  }
+  // The records are indexed by star count: none before, one after.
+  expectPanel(d, "1", 0, p.steps[0]);
+  expectPanel(d, "2", 1, p.steps[1]);
   EXPECT_EQ(text(d, "title")->string(), "Star up");
   settle();
   // The second tap arrives while the dialog is already closing and must not call the listener
@@ -201,6 +220,31 @@
   d = openOf<CastleStarUpDialog>();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->_closeListeners.empty());
+}
+
+// The panels follow the castle's star count and are not fixed to the first step: at 200 points
+// they show one star and two, at 450 two stars and three.
+TEST_F(CastleDialogTest, StarUpShowsTheRecordsAroundEachOfTheThreeStars) {
+  ASSERT_NE(castle(), nullptr);
+  const CastleParam& p = gCastleParams[kChain - 1];
+  for (int stars = 1; stars <= kStarCount; ++stars) {
+    SCOPED_TRACE(stars);
+    CastleMergeItem* c = castleAt(scoreOf(stars));
+    int rest = 0;
+    // Thresholds that no longer match the castle's fail here and not in the panels.
+    ASSERT_EQ(c->getStar(&rest), stars);
+    scene->showCastleStarUpDlg(c, nullptr);
+    auto* d = openOf<CastleStarUpDialog>();
+    ASSERT_NE(d, nullptr);
+    expectPanel(d, "1", stars - 1, p.steps[stars - 1]);
+    // The new record is the one the castle itself works with from now on.
+    expectPanel(d, "2", stars, c->getCastleStepParam());
+    // Gone before the next star, or openOf() would return this dialog again.
+    settle();
+    tap(d, "btn_click");
+    h.advance(0.5);
+    EXPECT_FALSE(onScene(d));
+  }
 }
 
 TEST_F(CastleDialogTest, TheCelebrationPaysTheStarRewardOnceThroughTheBoardAndStartsTheOrdersOver) {
